In the data fuzz target, INI and STA inputs are not independent of the inputs run before them in the same process. The ini document written for one input is loaded again when the next one starts, and the variables a state file sets stay on the state for the following inputs. A finding may therefore not come back when its input is run alone, and the work per input grows during a long run. Each INI and STA input should start without the document or variables of earlier inputs, and an ini input with nothing to save should read nothing back.

A fuzz target is useful when the behaviour for an input depends on that input alone, because a finding is replayed by running the saved input in a fresh process. Two of the readers here break that rule. `ini` writes what it parsed to out.ini in the throw-away folder, and `save` loads a state file into state 3, which `LLVMFuzzerInitialize` sets up once for the whole process. Neither function undoes what the previous call left.

In `ini` the cause is the constructor. `TIniData` loads its file whenever the name passed to it is not empty, so `TIniData out(folder->root() + "/out.ini")` starts from the document saved by an earlier input, not from an empty one. The loop then adds the sections and keys of the current input through `WriteString`, and `Save` writes the union of both. The file therefore keeps collecting the sections and keys of one input after another. The 64-section limit in the loop bounds what a single input adds, but not what the document holds after thousands of inputs.

Take a first input holding section a with x=1, and a second holding section b with y=2. Today the second call starts with section a already in `out`, saves both sections and reads both back. If the second input is empty, section a is still loaded, saved and read again, although that input contains no section. With the old file deleted first, the second call saves and reads only section b, and the empty input leaves `out` without sections.

In `save` the cause is the contract of `StateLoad`: it sets the variables of the "STA" record on the state with the matching save name and clears nothing. If one state file gives "Game" a variable SCORE and the next gives it LEVEL, the state holds both after the second load, so its variable count is 2 where that file alone gives 1. Calling `StateVariablesClear` before the load brings the count to 1, and the list no longer grows with the run.

For the ini document I delete the file before constructing `out`. Calling `Clear` on the freshly constructed object is the obvious alternative, but the old document would still be parsed on each call, and I would have to check that `Clear` keeps the file name that `Save` needs. Constructing `out` without a name does not help either, because the name is only set by the constructor or by `Load`. `std::remove` comes from `<cstdio>`, which the file already includes. On the first input there is no file to delete, so its failure result can be ignored, and a missing file leaves the document empty.

I do the cleaning at the start of each function, not at the end, so that the precondition stands beside the code that relies on it. `Save` returns true only when the file was written whole, and it writes nothing for a document without sections. I therefore make the read-back depend on that result, which also covers a write that fails. An input that does produce sections still goes through the same write and read as before.

The state id 3 would now appear in `save` as well as in the two set-up calls of `LLVMFuzzerInitialize`. If these drifted apart, the clearing would silently apply to the wrong state, so I give the id one name and use it in all three calls. The save name "Game" keeps its spelling, because the state files in the corpus probably refer to it. The comment at the top of the file should state the rule too, so that a reader added later follows it.

The file has no assertions of its own, and I do not add any, since a fuzz target reports through crashes and sanitizers. A check by hand would run the two ini inputs above in one process and confirm that out.ini ends with section b alone. For state files, it would load the SCORE and LEVEL files in turn and confirm that `StateVariableCount` gives 1 after the second. Existing corpus files remain valid, because the input format is untouched.

@@ -8,6 +8,10 @@
 // loaded with a reader of the application chunk that reads values until the
 // chunk refuses them. WAV and OGG: the duration probe of the audio module,
 // which reads the headers without a sound library.
+// Every INI and STA input starts clean: the ini document that an earlier
+// input left in the throw-away folder is deleted, and the variables that an
+// earlier state file set are cleared. What such an input does then rests on
+// that input alone, and it does the same when it is run by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,12 @@
 void ini(const uint8_t* data, size_t size) {
   DataFileMemoryAdd("f.ini", utilArrayByte(data, data + size));
   TIniData doc("f.ini");
-  // What was read is written to the throw-away folder and read back.
-  TIniData out(folder->root() + "/out.ini");
+  // What was read is written to the throw-away folder and read back. The
+  // document loads its file when it is made, so the file of the input before
+  // is deleted first (there is none for the first input).
+  const std::string written = folder->root() + "/out.ini";
+  std::remove(written.c_str());
+  TIniData out(written);
   for (int32_t s = 0; s < doc.SectionCount() && s < 64; ++s) {
     const std::string name = doc.SectionName(s);
     doc.SectionFind(name);
@@ -62,13 +70,18 @@
       out.WriteString(name, key, doc.ValueAt(name, k, ""));
     }
   }
-  out.Save();
-  out.Load(folder->root() + "/out.ini");
+  // A document without sections is not written: nothing to read back then.
+  if (out.Save()) out.Load(written);
   DataFileMemoryFree("f.ini");
 }
 
+// The one state of the run; the state files set their variables on it.
+constexpr stateId savedState = 3;
+
 void save(const uint8_t* data, size_t size) {
   const std::string path = folder->root() + "/f.sav";
+  // A load clears nothing, so the variables of the input before go here.
+  StateVariablesClear(savedState);
   writeFile(path, data, size);
   StateLoad(path, [](rawFileId file, const std::string&) {
     int32_t value = 0;
@@ -94,8 +107,8 @@
   static TestFolder temporary({"-userdatainapp"});
   folder = &temporary;
   CoreStart();
-  StateSetUpdate(3, [] {});
-  StateSetSaveName(3, "Game");
+  StateSetUpdate(savedState, [] {});
+  StateSetSaveName(savedState, "Game");
   return 0;
 }
 
